The password prompt's tests cover confirming, refusals, keys and the question font, but none clicks its Cancel button. Add a test that cancelling after a refused try leaves the operation unconfirmed, even with the right password typed, because this prompt guards deletes and restores.

The frmQue slots are named for confirming, for refusing and asking again, for the keys and for the question font. None is named for giving up with the mouse. The contract of frmQue is that the user may try any number of times until OK with the right password or Cancel, and that IsOK() is true only after the right password was confirmed. If btnCancel were connected to the wrong handler, a guarded operation such as deleting a task could go ahead after the user declined it, and these slots would probably still pass.

The hardest state to cancel from is the most useful one to test: one try has already been refused and the box now holds the correct password. With "Secret1" set, typing "wrong" and clicking btnOK should give one message and leave the dialog open. Typing "Secret1" and clicking btnCancel should then close it with IsOK() false and result() equal to QDialog::Rejected. If Cancel ran the password check by mistake, that same text would confirm the operation, so IsOK() would be true and the test would fail. An empty or wrong box at that point would make the IsOK() check much weaker.

I prefer a separate slot to another row in queConfirms, whose name ties it to confirming; a flag for which button to press would blur what its rows mean. A separate slot also gives a failure its own name. The dialog goes into m_dialog, so a check that fails midway still leaves it to be cleaned up.

The message count is compared twice. The first comparison proves that the refusal really happened, and the second proves that Cancel itself raises no message. I compare only the count, because the wording of the refusal is not what this test is about. No check depends on focus, so the test does not need to wait for the window to become active. The program itself needs no change.

@@ -60,6 +60,7 @@
     void queConfirms_data();
     void queConfirms();
     void queRefusesAndKeepsAsking();
+    void queCancelLeavesUnconfirmed();
     void queKeys();
     void queQuestionFont();
     void passwordBoxesMaskWithAsterisks_data();
@@ -208,6 +209,29 @@
     click(dialog, "btnOK");
     QVERIFY(dialog->IsOK());
     QVERIFY(!dialog->isVisible());
+}
+
+void TestOperationPassword::queCancelLeavesUnconfirmed()
+{
+    setPassword(QStringLiteral("Secret1"));
+    auto* dialog = new frmQue;
+    m_dialog.reset(dialog);
+    dialog->myLoad(QStringLiteral("您将删除任务，请确定？"));
+    dialog->show();
+    auto* txtPWD = child<QLineEdit>(dialog, "txtPWD");
+    txtPWD->setText(QStringLiteral("wrong"));
+    click(dialog, "btnOK");
+    QCOMPARE(m_answers->messages.size(), 1);
+    QVERIFY(dialog->isVisible());
+
+    // The right password is in the box, but Cancel must not confirm it.
+    txtPWD->setText(QStringLiteral("Secret1"));
+    click(dialog, "btnCancel");
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->IsOK());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // Only the refusal raised a message; Cancel adds none.
+    QCOMPARE(m_answers->messages.size(), 1);
 }
 
 void TestOperationPassword::queKeys()
